The accessibility tests count the events a screen reader hears, but for the painted tiles they cannot say which tile an event came from. Selecting one tile while announcing another, retiring the same tile twice, or moving the focus to the wrong tile would still satisfy the counts. The tests should check that the selection, removal and cursor events belong to the tiles that were acted on. They should also cover a pair that is taken off, brought back by Undo and taken again by Redo, since a reader has to follow the table through that too.

The test's update handler stores every accessibility event as a pair of an object and an event type. That is enough for the status panels, the message line and the table widget, because each of them is a QObject and can be compared by pointer. The painted tiles are different. They are drawn by the table rather than being widgets, so their events most likely arrive with a null object, and a null pointer is the same for all 144 of them.

This weakens the checks on tiles. After the first press the test asks for one StateChanged event in total, and its comment says that only the first tile's state changed, but the number 1 does not prove that. After the pair goes, the test asks for two ObjectDestroyed events and its comment speaks of one for each retired interface, yet two events for the same tile also add up to 2. After an arrow key it asks for one Focus event, again without knowing where the focus went.

A concrete case makes the gap plain. Suppose the pair from FindMove is at positions 5 and 9, and a fault announces the removal of position 5 twice and of position 9 not at all. The present check sees 2 and passes, while a real reader would keep offering a tile that is gone. With events counted per tile, position 5 gives 2 and position 9 gives 0, so both new expectations fail and show which tile is wrong.

Qt already provides what is missing. Every accessible interface has an id, available through QAccessible::uniqueId, and an event raised for an interface without an object carries that id. The handler can therefore store the object, the id and the type together. A small struct called RaisedEvent is clearer than a nested pair or a tuple, because the comparisons then read as heard.object, heard.id and heard.type rather than as first and second.

The id has to be stored when the event arrives. By the time a test looks at the list, the interface of a removed tile no longer exists, so keeping an interface pointer and asking it for its id later would be unsafe. For the same reason the reader test takes the ids of both tiles before the toggle action that removes the pair, while first and second are still alive. The StateChanged check is a convenient place for this, as it comes after the first press and before the second action.

I ask for the id only when the event has no object, and store 0 otherwise. For an event with an object, QAccessibleEvent::uniqueId looks up the object's interface and may create one. A handler that only records should not do that in the middle of some widget's own work. Nothing is lost by this, because events of widgets are still identified by their object pointer, as they are today.

The alternative would be to compare the tile's own state after each step and leave the events as they are. The test already does that for the selected state, and it proves that an answer is right when the reader asks. It does not prove that the reader is told to ask, which is the purpose of the events. The existing total counts stay as well, since they catch stray events for unrelated tiles that a per-tile count would not notice.

The counting helpers follow from the new record. Events keeps its meaning and counts a type over everything heard. EventsOf counts for one object, and EventsOfTile counts for one interface id. NameChanges becomes a short call to EventsOf and gives the same numbers as before. The deal number test has its own count built on a pair with a cast to QObject, and that count now goes through EventsOf too, so the comparison for objects is written in one place.

For the cursor, the test already asks the table for its focusChild and checks that it is focused. I keep that interface in a variable, check that it is not null, and compare its name with the face of the tile at position right, which is where the cursor stands. Then I require that the single Focus event carries this interface's id. If the event came from the tile that the cursor had just left, the total would still be 1 but the count for the focused tile would be 0.

The other gap is Undo and Redo. The checks on removal follow a pair only until it goes. Undo has to put two tiles back into the reader's list, and Redo has to take them away again, which means that interfaces must exist anew for positions whose earlier ones have been retired. That is an easy place for the listing and the table to drift apart, so it deserves a case of its own.

The new case takes the first pair by keyboard, with Space on one tile and Return on the other. The rest runs as further steps on the fake clock, one for each following wait of the game. I do not check directly after Undo1Click, because the moment at which the window brings the reader up to date is its own business. By the next wait it must have done so, and a player also uses these commands between waits. The positions and ids live in the test's scope rather than in the first step, since that step has returned when the later ones run.

With 144 tiles dealt, the reader should find 142 after the pair goes, 144 after Undo and 142 after Redo, and the table's name should give the same number as the list in the last two states. After Undo each tile is looked up by a point on the screen, as a reader would do it. It must have the name of its face, and it must be neither disabled nor selected, because the pair was free when it was taken and Undo restores the table as if the pair had never gone.

I take the ids of these restored tiles afresh before Redo and require one ObjectDestroyed event for each. Ids remembered from before the first removal would belong to interfaces that are gone. For the table's name I ask for at least one NameChanged event after Undo and after Redo, not exactly one. What matters there is that the change is announced, and I see no reason to fix how many updates the window may make on the way between two waits.

What still has to be checked when the tests run is the assumption that tile events come without an object, because the per-tile counts rest on it. The table keeps an interface id for each position, so this is very probably how the events are raised. If it were otherwise, the stored id would be 0 and the new expectations would fail at once instead of passing silently. No product code is involved, and the existing expectations remain in force.

@@ -32,17 +32,29 @@
 namespace jadeleaf::test {
 namespace {
 
+// One event as a screen reader receives it. A painted tile has no object of its own, so its events
+// are told apart by the id of the tile's interface; the id is 0 for an event with an object.
+struct RaisedEvent {
+    QObject* object;
+    QAccessible::Id id;
+    QAccessible::Event type;
+};
+
 // The events raised while a test watches, as a screen reader would receive them.
-std::vector<std::pair<QObject*, QAccessible::Event>>& Heard() {
+std::vector<RaisedEvent>& Heard() {
     // One list shared by every test in the process; the fixture's constructor empties it, and
     // tests empty it again right before the step whose events they count.
-    static std::vector<std::pair<QObject*, QAccessible::Event>> events;
+    static std::vector<RaisedEvent> events;
     return events;
 }
 
-// Stands in for Qt's own update handler once installed, so each event is kept only as its object
-// and type, which is all the counts below compare.
-void Hear(QAccessibleEvent* event) { Heard().emplace_back(event->object(), event->type()); }
+// Stands in for Qt's own update handler once installed, so each event is kept only as its source
+// and type, which is all the counts below compare. The id is taken here, because the interface of
+// a tile taken off the table is gone by the time a test looks.
+void Hear(QAccessibleEvent* event) {
+    const QAccessible::Id id = event->object() == nullptr ? event->uniqueId() : 0;
+    Heard().push_back({event->object(), id, event->type()});
+}
 
 class AccessibilityTest : public ShellFixture {
 protected:
@@ -108,7 +120,19 @@
     }
     int Events(QAccessible::Event type) const {
         // Counts events of this type raised for any object at all.
-        return static_cast<int>(std::count_if(Heard().begin(), Heard().end(), [&](const auto& heard) { return heard.second == type; }));
+        return static_cast<int>(std::count_if(Heard().begin(), Heard().end(), [&](const auto& heard) { return heard.type == type; }));
+    }
+    int EventsOf(const QObject* object, QAccessible::Event type) const {
+        // Counts events of this type raised for this exact object.
+        return static_cast<int>(std::count_if(Heard().begin(), Heard().end(), [&](const auto& heard) {
+            return heard.object == object && heard.type == type;
+        }));
+    }
+    int EventsOfTile(QAccessible::Id id, QAccessible::Event type) const {
+        // Counts events of this type raised for the painted tile whose interface has this id.
+        return static_cast<int>(std::count_if(Heard().begin(), Heard().end(), [&](const auto& heard) {
+            return heard.object == nullptr && heard.id == id && heard.type == type;
+        }));
     }
 
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -127,7 +151,7 @@
 
     int NameChanges(QObject* object) const {
         // Counts only NameChanged events raised for this exact object.
-        return static_cast<int>(std::count(Heard().begin(), Heard().end(), std::make_pair(object, QAccessible::NameChanged)));
+        return EventsOf(object, QAccessible::NameChanged);
     }
 };
 
@@ -262,6 +286,10 @@
         EXPECT_NE(first->text(QAccessible::Description).indexOf("selected"), -1);
         // Only the first tile's state changed, so exactly one StateChanged is heard.
         EXPECT_EQ(Events(QAccessible::StateChanged), 1);
+        // Both ids are taken while the interfaces still exist; the next action retires them.
+        const QAccessible::Id firstId = QAccessible::uniqueId(first);
+        const QAccessible::Id secondId = QAccessible::uniqueId(second);
+        EXPECT_EQ(EventsOfTile(firstId, QAccessible::StateChanged), 1) << "the event names the selected tile";
         // The toggle action acts on the second tile just as a press does.
         second->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         QCoreApplication::processEvents();
@@ -269,6 +297,8 @@
         EXPECT_EQ(Tiles().size(), 142u);
         // One ObjectDestroyed for each of the two retired tile interfaces.
         EXPECT_EQ(Events(QAccessible::ObjectDestroyed), 2);
+        EXPECT_EQ(EventsOfTile(firstId, QAccessible::ObjectDestroyed), 1);
+        EXPECT_EQ(EventsOfTile(secondId, QAccessible::ObjectDestroyed), 1);
         EXPECT_EQ(tableItem->text(QAccessible::Name), "Game table, 142 tiles left");
         // The table's name carries the count of tiles left, so taking off the pair changes it
         // once.
@@ -278,6 +308,62 @@
     EXPECT_TRUE(checked);
     // Once the game is over, the table lists no tiles at all.
     EXPECT_TRUE(Tiles().empty()) << "the table is cleared after the game";
+}
+
+// A pair that Undo brings back is listed again as it was, and Redo takes it
+// off the reader's list once more.
+TEST_F(AccessibilityTest, UndoListsThePairAgainAndRedoRetiresIt) {
+    // Kept here rather than in the first step, which has returned when the later ones run.
+    int pair[2] = {};
+    QAccessible::Id ids[2] = {};
+    bool checked = false;
+    const auto tableName = [&] {
+        return QAccessible::queryAccessibleInterface(form->ClientArea())->text(QAccessible::Name);
+    };
+    PlayFirstGame([&] {
+        GameTable copy = GameOf().table;
+        ASSERT_NE(FindMove(copy), 0);
+        pair[0] = copy.knownMove[0];
+        pair[1] = copy.knownMove[1];
+        TabTo(pair[0]);
+        Key(Qt::Key_Space);
+        TabTo(pair[1]);
+        Key(Qt::Key_Return);
+        // Each step below runs at a later wait of the game, when the reader has been told of the
+        // step before it.
+        clock.steps.push_back([&] {
+            EXPECT_EQ(Tiles().size(), 142u);
+            ASSERT_TRUE(GameOf().UndoAllowed());
+            Heard().clear();
+            GameOf().Undo1Click();
+        });
+        clock.steps.push_back([&] {
+            EXPECT_EQ(Tiles().size(), 144u);
+            EXPECT_EQ(tableName(), "Game table, 144 tiles left");
+            EXPECT_GE(NameChanges(form->ClientArea()), 1);
+            for (int i = 0; i < 2; ++i) {
+                QAccessibleInterface* tile = TileAt(pair[i]);
+                ASSERT_NE(tile, nullptr);
+                EXPECT_EQ(tile->text(QAccessible::Name).toStdString(), FaceName(GameOf().table.tiles[pair[i]].face));
+                EXPECT_FALSE(tile->state().disabled);
+                EXPECT_FALSE(tile->state().selected);
+                ids[i] = QAccessible::uniqueId(tile);
+            }
+            ASSERT_TRUE(GameOf().RedoAllowed());
+            Heard().clear();
+            GameOf().Redo1Click();
+        });
+        clock.steps.push_back([&] {
+            checked = true;
+            EXPECT_EQ(Tiles().size(), 142u);
+            EXPECT_EQ(tableName(), "Game table, 142 tiles left");
+            EXPECT_GE(NameChanges(form->ClientArea()), 1);
+            EXPECT_EQ(EventsOfTile(ids[0], QAccessible::ObjectDestroyed), 1);
+            EXPECT_EQ(EventsOfTile(ids[1], QAccessible::ObjectDestroyed), 1);
+            form->GameState().table.tableReady = 0;
+        });
+    });
+    EXPECT_TRUE(checked);
 }
 
 // The deal's number is shown nowhere on the window, so a reader finds it in
@@ -295,9 +381,7 @@
         // raises.
         GameOf().DealNumber1Click(4294967295u);
         chosen = tableItem->text(QAccessible::Description);
-        changes = static_cast<int>(std::count(Heard().begin(), Heard().end(),
-                                              std::make_pair(static_cast<QObject*>(form->ClientArea()),
-                                                             QAccessible::DescriptionChanged)));
+        changes = EventsOf(form->ClientArea(), QAccessible::DescriptionChanged);
         form->GameState().table.tableReady = 0;
     });
     // The first deal's number is the fake clock's calendar seconds.
@@ -357,7 +441,12 @@
         EXPECT_GT(table.tiles[right].x, table.tiles[start].x);
         // Each move of the cursor raises a single Focus event.
         EXPECT_EQ(Events(QAccessible::Focus), 1);
-        EXPECT_TRUE(QAccessible::queryAccessibleInterface(form->ClientArea())->focusChild()->state().focused);
+        QAccessibleInterface* focused = QAccessible::queryAccessibleInterface(form->ClientArea())->focusChild();
+        ASSERT_NE(focused, nullptr);
+        EXPECT_TRUE(focused->state().focused);
+        EXPECT_EQ(focused->text(QAccessible::Name).toStdString(), FaceName(table.tiles[right].face));
+        EXPECT_EQ(EventsOfTile(QAccessible::uniqueId(focused), QAccessible::Focus), 1)
+            << "the event names the cursor's tile";
         Key(Qt::Key_Left);
         EXPECT_LT(table.tiles[Cursor()].x, table.tiles[right].x);
         Key(Qt::Key_Down);
